The cubic3 and cubic2 entries that makeSet computes are right only if the compiler is told not to fuse a multiplication with the following addition. A build that allows fusing can silently change their last bits. These shipped tables should come out the same under either contraction setting.

The comment at the top says that each operation rounds by itself, and it relies on the file being compiled without floating-point contraction. Nothing in the code enforces that. In makeSet, p is 1.5f * d and goes straight into a subtraction, while b adds 2.5f * y0 within a single expression. A compiler that may contract can turn either into a fused operation, which skips the rounding of the product. The build still succeeds and the derived tables are slightly wrong.

Take ym1 = 0.75, y0 = 0.25 + 2^-25, y1 = 0 and y2 = 0. The exact product 1.5f * d is 0.375 + 1.5 * 2^-25, which rounds to 0.375 + 2^-24. With separate rounding, q and the cubic3 entry are therefore 2^-24. If the present lines are contracted, the subtraction sees the unrounded product and gives 1.5 * 2^-25 instead. With the product stored first, the result is 2^-24 under both settings. For y0 = 1 and y1 = 0 the product is exactly 1.5, so fusing makes no difference there.

I store these two products in const volatile floats. The later read has to use the stored single-precision value, so the product cannot be fused into the sum. A plain named float is not enough, because p already is one and some compilers contract across statements. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, and a compiler-specific attribute would again tie the result to one toolchain. The other products that enter sums here are scalings by 0.5f or 2.0f. These are exact for table values of this size, so they can stay as they are.

The grouping and the operand order must not change, because they are part of the shipped contents. The comment at the top has to explain the new arrangement, and it still assumes no wider intermediates, as on x86-64. A test should compare makeSet bit for bit between a build that contracts and one that does not, and should include the neighbours above.

@@ -5,9 +5,12 @@
 #include <iterator>
 
 // Every table is defined by a chain of single-precision operations, each rounded
-// by itself. This file is compiled without floating-point contraction, and on
-// x86-64 float arithmetic has no wider intermediates, so each expression below
-// rounds exactly where it is written.
+// by itself. On x86-64 float arithmetic has no wider intermediates, so only
+// floating-point contraction could skip a rounding, by fusing a product into the
+// sum that follows it. A product that rounds is therefore stored in a volatile
+// before it enters a sum. Every other product that enters a sum is a scaling by a
+// power of two, which is exact, so fusing it changes nothing. The tables do not
+// depend on the compiler's contraction setting.
 
 namespace sonaplex::tools
 {
@@ -83,12 +86,14 @@
         // The grouping is part of the shipped contents: other groupings of the
         // same Catmull-Rom terms round differently.
         const float d = y0 - y1;
-        const float p = 1.5f * d;
+        // The products with 1.5 and 2.5 round; volatile keeps them from being fused.
+        const volatile float p = 1.5f * d;
         const float q = p - 0.5f * ym1;
         cubic3[(size_t) i] = q + 0.5f * y2;
 
         const float a = ym1 + 2.0f * y1;
-        const float b = 0.5f * y2 + 2.5f * y0;
+        const volatile float c = 2.5f * y0;
+        const float b = 0.5f * y2 + c;
         cubic2[(size_t) i] = a - b;
 
         const float e = y1 - ym1;
